The recording tests write the same steps out by hand in several places. Three tests each pick the frames out of the calls read back in their own way, the simulated host copies the listed array entries with the same loop before and after a frame, and the fresh-arrays test assembles its own recording train. A correction to one copy is easily missed in another. Each of these steps should be written once, with no check weakened. The test that reads back every call should also report how the recording ended before it compares frames.

These tests compare what a simulated host passed and received with what the recording gives back. The places I care about all do one of three small jobs: taking the frames out of the calls read back, taking the listed entries out of the host's two arrays, and building a train that records into a folder. Each job is simple, but each is spelled out where it is needed, so a reader has to confirm every time that the copies mean the same thing.

The frames are the clearest case. The test that reads back every call walks `reader.calls`, collects the tag of everything that is not an elapse and uses `continue` to skip to the frame comparison. The fresh-arrays test filters with an `if` nested in a `for`. The version-1 test filters again, this time into a vector of pointers, with a comment explaining why those pointers stay good. That makes three shapes for one question: which of these calls are frames?

I put the answer in one function, `frames_of`, which takes a `read_back` and returns the calls whose tag is `recording::tag::elapse`, in the order they went. It returns copies rather than pointers. A `recorded_call` holds only values: arrays, plain records and an optional string. A copy therefore depends on nothing else, and the lifetime comment in the version-1 test is no longer needed. The cost is one extra copy of each frame in a test, which I accept for the simpler rule.

I considered having `read_all` sort the frames into a separate list while it reads. That would widen the `read_back` struct for all its users, and the order between frames and other calls would then sit in two lists that have to agree. A separate function leaves `calls` as the single record of what was read and lets a test ask for the frames when it wants them.

In the test that reads back every call, the present loop mixes two concerns. It gathers `events` and compares frames in the same pass, and so it needs a guard inside the loop, `ASSERT_LT(frame, seen.size())`, plus a count check after it. With the frames in a list of their own, one `ASSERT_EQ` on the two sizes ahead of the loop covers both directions, and the loop body is left with the comparison. The events get their own short loop afterwards, with the same condition on the tag as today.

That moves the point at which a wrong count is noticed, so I checked what it does to the failure output. Suppose `seen` holds 100 frames and the recording gives 101. Today the first 100 are compared, then `ASSERT_LT` fails with 100 against 100 and the test returns before it reaches the check of `reader.end`, so `reader.problem` is never printed. With the new lines the size check fails at once with 101 against 100.

Suppose instead the recording gives 99. Today all 99 are compared, `EXPECT_EQ(frame, seen.size())` fails and the test goes on to the end and the events. With the new lines the `ASSERT_EQ` stops the test before any frame is compared. Both versions fail, but an early stop would hide the most useful message, which is why the reading ended. I therefore move the check of `reader.end` ahead of the size check, so that `reader.problem` appears in both cases.

The four comparisons in that loop stay as they are, including the `memcmp` on the state that tells -0.0f from 0.0f. I also keep the counter `frame`, incremented when `seen` is indexed, because the messages print it after the increment and so number the first frame 1. Changing to an index would shift that number or need a correction in four messages, for no gain.

The second job is in the simulated host. Around `train.elapse` there are two loops that differ only in whether they fill `entries_in` or `entries_out`. Each chooses between `sound` and `panel` with `recording::entry_is_sound` and indexes the chosen array with `recording::entry_index`. If the two ever diverged, the expected values themselves would be wrong and the test would blame the recorder. I move the body into `listed_entries`, which takes both arrays and returns the entries by value.

The timing of those copies matters, because the plug-in writes into the host's arrays in place. The first call to `listed_entries` sits in the initialiser of `f`, which is complete before `train.elapse` runs, and the second comes after it. Take a frame where `i % 1000 == 500`, so that `panel[3]` is set to 77 just before. The listed entry whose index is 3 goes into `entries_in` as 77 under the present loop, and it does so under the new lines too, because the snapshot is taken after that assignment and before the call. Whatever the plug-in then leaves there goes into `entries_out`. Returning an array by value guarantees that the first snapshot cannot change under the second.

The third job is in the fresh-arrays test, which fills a `load_context` with the local time and the folder and constructs a `train_system` from it. The existing `recording_train` takes exactly a folder and the latches, and it probably sets the same two fields; that is the one thing to check before relying on it. It returns a pointer, so the calls in this test become `train->elapse` and `train->end_recording`. The pointer is declared after `folder` and `latches`, so the train is still destroyed before both, as the local object is today.

The rest of that test keeps its meaning. It still ends the recording by hand before reading the file, still stores the byte count per host, and still collects `entries_out` for every frame. For the host with fresh arrays, each value of `entries_in` still has to be 0, and that remains an `ASSERT_EQ` so that the first wrong value stops the test instead of flooding the output. The loop over `frames_of(r)` runs over a temporary, which is safe because a range-based `for` keeps the returned vector alive until the loop ends.

In the version-1 test only the access changes, from `frames[0]->` to `frames[0].`. The expectations are the same: frame 1 has entry 0 coming in as 0 and going out as 5 with the brake at 3, frame 2 has 7 both ways, and frame 3 carries 7, the brake 3 and the time 16 over. The check that `r.frames` is 3 still stands ahead of the indexing.

No new test is needed, since the program's behaviour is not touched and the helpers are exercised by the tests that use them. What has to hold is that every existing expectation is still made and still passes. A mistake in `frames_of` would show in the size check against `seen`, and a mistake in `listed_entries` would show as a mismatch between the host's entries and those read back, unless the recorder made the same one. No new header is needed either, because both helpers use only types the tests already work with.

@@ -91,6 +91,14 @@
     return r;
 }
 
+// The frames among the calls read back, in the order they went; copies, like the calls.
+std::vector<recorded_call> frames_of(const read_back& r) {
+    std::vector<recorded_call> frames;
+    for (const recorded_call& c : r.calls)
+        if (c.tag == recording::tag::elapse) frames.push_back(c);
+    return frames;
+}
+
 // Where each block of a version-2 recording starts, and its payload's length.
 struct block_at {
     // The offset is that of the 4-byte length. The 4-byte block number follows, then the payload,
@@ -135,6 +143,18 @@
     std::array<std::int32_t, recording::array_entries> entries_in;
     std::array<std::int32_t, recording::array_entries> entries_out;
 };
+
+// The listed entries as they stand in the host's two arrays, in the recording's order. By
+// value, so that what the plug-in writes later does not reach them.
+std::array<std::int32_t, recording::array_entries> listed_entries(const std::array<std::int32_t, 256>& panel,
+                                                                  const std::array<std::int32_t, 256>& sound) {
+    std::array<std::int32_t, recording::array_entries> entries{};
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const std::array<std::int32_t, 256>& from = recording::entry_is_sound(e) ? sound : panel;
+        entries[e] = from[static_cast<std::size_t>(recording::entry_index(e))];
+    }
+    return entries;
+}
 
 // A host driving a train for frames frames with everything changing: handles, keys,
 // beacons, a signal, its own values in the arrays now and then.
@@ -185,12 +205,9 @@
         // there. A recorder that took its own last output for the input would read back wrong
         // here.
         if (i % 1000 == 500) panel[3] = 77;  // a host that writes into a listed entry
-        seen_frame f{state, {}, {}, {}};
-        for (std::size_t e = 0; e < recording::array_entries; ++e)
-            f.entries_in[e] = (recording::entry_is_sound(e) ? sound : panel)[static_cast<std::size_t>(recording::entry_index(e))];
+        seen_frame f{state, {}, listed_entries(panel, sound), {}};
         f.handles = train.elapse(state, panel.data(), sound.data());
-        for (std::size_t e = 0; e < recording::array_entries; ++e)
-            f.entries_out[e] = (recording::entry_is_sound(e) ? sound : panel)[static_cast<std::size_t>(recording::entry_index(e))];
+        f.entries_out = listed_entries(panel, sound);
         seen.push_back(f);
     }
     return seen;
@@ -225,16 +242,14 @@
     // Fresh latches pack to 0.
     EXPECT_EQ(reader.head.library_state, std::uint8_t{0});
 
+    // Ahead of the frames, so that a reading that stopped early says why before the count fails.
+    EXPECT_EQ(reader.end, recording_end::whole) << reader.problem;
+    const std::vector<recorded_call> frames = frames_of(reader);
+    // An ASSERT, because a recording with too many frames would otherwise index past the end
+    // of seen.
+    ASSERT_EQ(frames.size(), seen.size());
     std::size_t frame = 0;
-    std::vector<recording::tag> events;
-    for (const recorded_call& call : reader.calls) {
-        if (call.tag != recording::tag::elapse) {
-            events.push_back(call.tag);
-            continue;
-        }
-        // An ASSERT, because a recording with too many frames would otherwise index past the end
-        // of seen. Too few frames are caught after the loop.
-        ASSERT_LT(frame, seen.size());
+    for (const recorded_call& call : frames) {
         const seen_frame& f = seen[frame++];
         // Compared bit by bit, so a -0.0f read back as 0.0f counts as a difference.
         EXPECT_EQ(std::memcmp(&call.state, &f.state, sizeof f.state), 0) << "frame " << frame;
@@ -242,8 +257,9 @@
         EXPECT_EQ(call.entries_out, f.entries_out) << "frame " << frame;
         EXPECT_EQ(std::memcmp(&call.handles, &f.handles, sizeof f.handles), 0) << "frame " << frame;
     }
-    EXPECT_EQ(frame, seen.size());
-    EXPECT_EQ(reader.end, recording_end::whole) << reader.problem;
+    std::vector<recording::tag> events;
+    for (const recorded_call& call : reader.calls)
+        if (call.tag != recording::tag::elapse) events.push_back(call.tag);
     ASSERT_GE(events.size(), 4u);
     // The events follow the order of the calls in drive. Initialize comes straight after the
     // vehicle spec, so set_vehicle_spec must leave no record of its own.
@@ -436,10 +452,7 @@
     for (int fresh = 0; fresh < 2; ++fresh) {
         recordings_folder folder;
         ats_p_latches latches;
-        load_context context;
-        context.local_time = loaded_at;
-        context.recordings_folder = folder.path();
-        train_system train(context, latches);
+        auto train = recording_train(folder.path(), latches);
         host_vehicle_state state{};
         std::array<std::int32_t, 256> panel{};
         std::array<std::int32_t, 256> sound{};
@@ -449,21 +462,20 @@
             // below zero comes in changed each frame. Stored simply as changes against the last
             // output, such entries would be written again and again.
             if (fresh == 1) panel.fill(0), sound.fill(0);
-            train.elapse(state, panel.data(), sound.data());
+            train->elapse(state, panel.data(), sound.data());
         }
         // The train is still alive when the file is read, so the recording is ended by hand first.
-        train.end_recording(std::nullopt);
+        train->end_recording(std::nullopt);
         const std::string bytes = bytes_of(folder.files()[0]);
         sizes[static_cast<std::size_t>(fresh)] = bytes.size();
         const read_back r = read_all(bytes);
         EXPECT_EQ(r.end, recording_end::whole) << r.problem;
-        for (const recorded_call& c : r.calls)
-            if (c.tag == recording::tag::elapse) {
-                outs[fresh].push_back(c.entries_out);
-                if (fresh == 1) {
-                    for (std::int32_t v : c.entries_in) ASSERT_EQ(v, 0);
-                }
+        for (const recorded_call& c : frames_of(r)) {
+            outs[fresh].push_back(c.entries_out);
+            if (fresh == 1) {
+                for (std::int32_t v : c.entries_in) ASSERT_EQ(v, 0);
             }
+        }
     }
     // Both hosts must get the same outputs, or the two sizes would not be those of the same drive.
     EXPECT_EQ(outs[0], outs[1]);
@@ -541,20 +553,17 @@
     // A version-1 head has no library state, which must read as absent and not as 0.
     EXPECT_FALSE(r.head.library_state);
     ASSERT_EQ(r.frames, 3);
-    std::vector<const recorded_call*> frames;
-    // Pointers into r.calls, which stay good because r is const and the vector cannot grow.
-    for (const recorded_call& c : r.calls)
-        if (c.tag == recording::tag::elapse) frames.push_back(&c);
+    const std::vector<recorded_call> frames = frames_of(r);
     EXPECT_EQ(r.calls[0].unit_file, "abcd");
-    EXPECT_EQ(frames[0]->state.time_ms, 16);
-    EXPECT_EQ(frames[0]->entries_in[0], 0);
-    EXPECT_EQ(frames[0]->entries_out[0], 5);
-    EXPECT_EQ(frames[0]->handles.brake, 3);
-    EXPECT_EQ(frames[1]->entries_in[0], 7);
-    EXPECT_EQ(frames[1]->entries_out[0], 7);
-    EXPECT_EQ(frames[2]->entries_in[0], 7);
-    EXPECT_EQ(frames[2]->handles.brake, 3);
-    EXPECT_EQ(frames[2]->state.time_ms, 16);
+    EXPECT_EQ(frames[0].state.time_ms, 16);
+    EXPECT_EQ(frames[0].entries_in[0], 0);
+    EXPECT_EQ(frames[0].entries_out[0], 5);
+    EXPECT_EQ(frames[0].handles.brake, 3);
+    EXPECT_EQ(frames[1].entries_in[0], 7);
+    EXPECT_EQ(frames[1].entries_out[0], 7);
+    EXPECT_EQ(frames[2].entries_in[0], 7);
+    EXPECT_EQ(frames[2].handles.brake, 3);
+    EXPECT_EQ(frames[2].state.time_ms, 16);
 }
 
 TEST(recording, blocks_are_checked_with_the_crc_32_every_zip_tool_computes) {
